Make the list screens report and toggle their sort correctly when no opening sort was made. If the opening field is not one the query has, `sortedField()` still names the query's first field, although the header says it is empty before any sort. The first click on that column's title then sorts descending, where any other column starts ascending. The sorted column should also still be recognised, and its index reported correctly, if its position changes when the query is reopened. With no sort, `sortedFieldIndex()` should stay 0, and lists that open sorted should behave as today.

The sort state lives in `Private` as three values: `sortIndex`, `sortField` and `ascending`. `FormShow` resets them to 0, an empty string and true, and `sortBy` fills them in. The trouble is that `sortIndex` has no value meaning that nothing is sorted. Its reset value, 0, is also the valid position of the first field, so the code that reads it cannot tell an unsorted list from one sorted by its first column.

Two places read it that way. `sortedField()` returns `sortField` when that is set, and otherwise takes the name of `field(d->sortIndex)`, which before any sort is the first field of the query. The header promises the opposite: the sorted field's name is empty before any sort. The title click handler compares `f->index()` with `d->sortIndex`, so on an unsorted list the first column passes for the sorted one, and the click flips `ascending` from its reset value of true to false.

An unsorted list can really occur. In `FormShow` an opening name that `findField` does not know gives a null field, and the existing comment says that no sort is made in that case. An opening field that is not sortable skips the block in the same way. The list then stays in the query's own order, while the state claims an ascending sort on field 0.

Take a query whose first field is `paciente_nome`, on a screen whose opening sort names a column that the query lacks. Today `sortedField()` answers `paciente_nome`, and a click on that title calls `sortBy` with false, so the dataset gets `paciente_nome DESC`. With the change `sortedField()` is empty, the comparison with the clicked name fails, and the click gives `paciente_nome ASC`. A second click finds the name recorded and gives `paciente_nome DESC`, as any other column would.

The stored position has a second weakness: it is a snapshot taken when `sortBy` runs. The dataset gives undeclared query columns a place after the declared ones, and screens may edit the SQL and reopen it, so such a column can move. Suppose the sorted column was at index 6 and a reopen leaves it at index 4. Today `sortedFieldIndex()` still says 6, and a click on that column compares 4 with 6 and starts ascending again instead of flipping. With the name as the key, the index is reported as 4 and the click flips the direction.

I could keep `sortIndex` and reset it to -1, which would fix the first click. However, `sortedFieldIndex()` is public and answers 0 before a sort, so it would either start returning -1 to callers or need a translation back to 0. The stale position would also remain. Dropping the stored index solves both problems, because `sortField` already holds everything needed: empty means no sort, and the position can be looked up from it on demand.

So `sortedField()` simply returns `sortField`, and `sortedFieldIndex()` finds the field by that name and returns its `index()`, or 0 when there is no sort or the field is no longer in the query. I keep the 0 in those cases because it is what callers get today before a sort, and the click handler no longer depends on it. The lookup only happens when somebody asks, so its cost does not matter.

For the title click I compare `f->fieldName()` with `sortField` without regard to case. The dataset finds fields by name in that way, and an undeclared column could come back from a rewritten query in another case. An empty `sortField` never equals a real field name, so the unsorted list needs no separate test. The line that chooses between flipping and starting ascending stays as it is.

In `sortBy` the lookup of the field only served `sortIndex`, so it goes too. The order there still matters: `setSort` runs first, so if it throws, the previous name and direction stay recorded. The comments that describe field 0 as the initial answer, the fallback index and the comparison by index would become false, so they have to change as well. The one visible difference for callers before a sort is the empty name from `sortedField()`. It matches the header, but any screen that uses the name before its list is sorted should still be checked.

A test should open a list whose opening sort names an unknown field, then expect an empty `sortedField()` and a `sortedFieldIndex()` of 0. It should click the first column twice and expect ascending, then descending. A second case should confirm that a list opened on its first field still turns descending at the first click on it. A third could sort by an undeclared column, reopen with SQL that moves it, and check both the reported index and the flip.

@@ -106,10 +106,11 @@
     bool activated = false;
     // Set by the first accepted close; it keeps FormClose to one run and stops later activations.
     bool closed = false;
-    // Sort state
-    int sortIndex = 0;
-    // When non-empty it wins over sortIndex in sortedField(); FormShow clears it before opening.
+    // Sort state. The name alone identifies the sorted column: it is empty until sortBy has made a
+    // sort, and FormShow clears it before opening. The position is looked up from it when asked
+    // for, since an undeclared column can move when a screen edits its SQL and reopens the query.
     QString sortField;
+    // The direction of that sort; true while there is none.
     bool ascending = true;
     QWidget* stripRow = nullptr; // under the toolbar, shown once a screen uses it
     QHBoxLayout* strip = nullptr;
@@ -501,11 +502,10 @@
     FormClose();
 }
 
-// The sort state is reset first, so sortedField() reports field 0 until sortBy runs.
+// The sort state is reset first, so sortedField() is empty until sortBy runs.
 void TfrmModelo4::FormShow() {
-    d->sortIndex = 0;
+    d->sortField.clear();
     d->ascending = true;
-    d->sortField.clear();
 
     {
         dv::WaitCursor cursor;
@@ -527,7 +527,8 @@
         showCurrentException();
     }
     // With no opening field, field 0 is sorted ascending; an opening name that findField does not
-    // know gives null, and no sort is made.
+    // know gives null, and no sort is made. The sort state then stays as it was reset above: no
+    // column counts as the sorted one, and the first title clicked starts ascending.
     Field* first =
         d->openingField.isEmpty() ? SQL_Consulta->field(0) : SQL_Consulta->findField(d->openingField);
     if (sortable(first)) {
@@ -694,16 +695,17 @@
 
 // ---- sorting and searching ----
 
+// Empty before any sort, also when the opening sort could not be made.
 QString TfrmModelo4::sortedField() const {
-    // A field name set by sortBy wins; otherwise the name comes from sortIndex, or is empty when
-    // there is no such field.
-    if (!d->sortField.isEmpty()) return d->sortField;
-    const Field* f = SQL_Consulta->field(d->sortIndex);
-    return f ? f->fieldName() : QString();
-}
-
+    return d->sortField;
+}
+
+// The sorted field's present position in the query. It is 0 before any sort, and when the query no
+// longer has the field; sortedField() tells an unsorted list from one sorted by its first field.
 int TfrmModelo4::sortedFieldIndex() const {
-    return d->sortIndex;
+    if (d->sortField.isEmpty()) return 0;
+    const Field* f = SQL_Consulta->findField(d->sortField);
+    return f ? f->index() : 0;
 }
 
 bool TfrmModelo4::sortAscending() const {
@@ -728,13 +730,11 @@
     d->openingAscending = ascending;
 }
 
-// Example: ("paciente_nome", false) sets the sort "paciente_nome DESC". For a name the query does
-// not know, the index falls back to 0, while sortField keeps the name. The search box and the
-// grid's indicator follow the new field.
+// Example: ("paciente_nome", false) sets the sort "paciente_nome DESC". The name and direction are
+// recorded only after setSort returns, so a sort that throws leaves the previous state. The search
+// box and the grid's indicator follow the new field.
 void TfrmModelo4::sortBy(const QString& fieldName, bool ascending) {
     SQL_Consulta->setSort(fieldName + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    const Field* f = SQL_Consulta->findField(fieldName);
-    d->sortIndex = f ? f->index() : 0;
     d->sortField = fieldName;
     d->ascending = ascending;
     edpesq->setSearchField(fieldName);
@@ -750,9 +750,10 @@
         return;
     }
     dv::WaitCursor cursor;
-    // Fields are compared by index: clicking the sorted column flips its direction, and any other
-    // column starts ascending.
-    const bool same = f->index() == d->sortIndex;
+    // Fields are compared by name, without regard to case as the dataset finds them: clicking the
+    // sorted column flips its direction, and any other column starts ascending. Before any sort
+    // the recorded name is empty, so no column matches it.
+    const bool same = f->fieldName().compare(d->sortField, Qt::CaseInsensitive) == 0;
     sortBy(f->fieldName(), same ? !d->ascending : true);
 }
 
